isAbsolutePath accepts a share such as \\server\share, but other functions here mishandle one. createDirectory fails for a folder on a share even when the share exists, because it treats the leading separators and the bare server name as folders. getLinkTarget returns a link into a share as UNC\server\share, which reads as a relative path. createJunction takes a \\server\share target and writes a junction that leads nowhere.

Folders on a share should be creatable, and link targets on a share should come back as \\server\share. createJunction should refuse a \\server\share target with a std::runtime_error before it creates anything.

The file already has a definition of a share path, but only isAbsolutePath uses it. That function skips two leading separators, requires a non-empty server name, then a separator, then a non-empty share name, and answers true or false. The position where the share name ends is computed on the way and thrown away. That position is exactly what the other functions need, so the missing support for shares is mostly knowledge that sits in the wrong place.

createDirectory shows the problem most clearly. Its loop starts at the first separator of full and treats every prefix that ends in a separator as a level that must be a directory afterwards. That suits C:\a\b, whose first prefix is the drive root. On a share, the first prefixes are a lone backslash, then two backslashes, then the server name with its separator. Two bare backslashes name no directory, so the isDirectory check fails there, and the call is logged and abandoned before it reaches the share.

Take \\srv\data\zre as the input. full becomes \\srv\data\zre\, with separators at indexes 0, 1, 5, 10 and 14. The present loop tests the prefix \ and then \\, and it fails on the second one even when \\srv\data is reachable and writable. With the new start position the search begins at index 10, so the prefixes are \\srv\data\ and \\srv\data\zre\. The first is the share root, which is simply found, and the second is the folder to create.

I therefore move the parsing into a small function, shareRootEnd, which returns the index just past the share name, or 0 when the path does not begin with a server and a share. Zero works well as the negative answer, because a real share root can never end there. It is also the right starting index for the ordinary case, so C:\a\b and relative paths go through createDirectory with the same prefixes as today. isAbsolutePath keeps its drive check and then asks whether the result is nonzero, which accepts the same strings as before.

An alternative for createDirectory is to ignore failures on the first few prefixes. I reject it because the loop would then have to guess which failures are harmless, and a missing share would be reported later under a misleading folder name. Starting at the share root keeps the strict check: if \\srv\data does not exist, the first prefix fails isDirectory and the logged operation names \\srv\data\. Creating a share root cannot succeed, but neither can creating a drive root, and the existing rule that a level only has to be a directory afterwards covers both.

getLinkTarget has a different cause. A reparse point stores an NT name, in which \??\C:\t stands for C:\t, while a share is written \??\UNC\server\share. The present line erases the first four characters and stops there. For the stored name \??\UNC\srv\data\zre the result is UNC\srv\data\zre, which the narrow file functions resolve against the current folder. The new conversion replaces the UNC part with one more backslash and gives \\srv\data\zre.

This matters because the target is used for real work. A caller reads the target of a junction, removes the junction and then tries to delete the target directory, scheduling it for the next restart if that does not succeed. With a relative-looking name, that work is aimed at a folder below whatever the current directory happens to be, so the result has to be a path that names the same place from anywhere.

The UNC rule must apply only behind the \??\ prefix. A relative symbolic link can quite legitimately point at a folder called UNC, and its stored name has no prefix, so win32Name returns such a name untouched. I compare the marker without regard to case, because NT object names are not case-sensitive and another tool may have written the link. That needs std::towupper and therefore the cwctype header. The cut at the first NUL still follows the conversion, as it follows the erase now.

For createJunction, the current code puts \??\ in front of the target whatever it is. The target \\srv\data\zre becomes \??\\\srv\data\zre, which is not a valid NT name, so the call can report success for a link that nothing can follow. I could write the UNC form instead, but Windows supports junctions to local volumes only, so the link would be well formed and still useless. Refusing is more honest, and the caller learns of the problem at the moment it can still react.

The refusal is the first statement of createJunction, so no folder has been made when it throws. It uses the same ZdsError over std::runtime_error that the file uses elsewhere for unusable input. The text says that the target is not a drive path rather than that it is a network share, because \\?\C:\t has the same shape and is refused too. With the prefix added, that form does not make a valid name today either. Drive targets such as C:\t reach the conversion exactly as before.

Junctions written earlier with the malformed share name should stay readable. For \??\\\srv\data\zre, the text behind the prefix starts with a backslash and not with UNC, so win32Name returns \\srv\data\zre, just as the four-character erase does now. A path such as \\srv with no share name gives 0 from shareRootEnd, so createDirectory still starts at index 0 and fails for it as it does today.

Tests should pin createDirectory on an existing share with a missing folder, on a share that does not exist, and on a share root with and without a trailing separator, with both kinds of slash. For getLinkTarget, the useful cases are the stored names \??\UNC\srv\data, \??\unc\srv\data, \??\C:\t and a relative name that begins with UNC\. For createJunction, the test should check that a share target throws and that the link path still does not exist afterwards. The existing isAbsolutePath cases guard the shared parsing.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cwctype>
 #include <stdexcept>
 #include <vector>
 
@@ -28,6 +29,22 @@
 constexpr const char* kSeparators = "\\/";
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The index just past the share name of a path that begins with \\server\share, or 0 for any other
+// path: \\srv\data\zre gives 10, the index of the separator before zre.
+size_t shareRootEnd(const std::string& path) {
+  if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1])) return 0;
+  // Both the server and the share must be named.
+  size_t server = 2;
+  size_t serverEnd = server;
+  while (serverEnd < path.size() && !isSeparator(path[serverEnd])) ++serverEnd;
+  if (serverEnd == server || serverEnd == path.size()) return 0;
+  size_t share = serverEnd + 1;
+  size_t shareEnd = share;
+  while (shareEnd < path.size() && !isSeparator(path[shareEnd])) ++shareEnd;
+  return shareEnd > share ? shareEnd : 0;
+}
+
 // Null until setChangeObserver installs one; every notification below checks it first.
 FileUtils::ChangeObserver* observer = nullptr;
 
@@ -64,16 +81,7 @@
       isSeparator(path[2])) {
     return true;
   }
-  if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1])) return false;
-  // Both the server and the share must be named.
-  size_t server = 2;
-  size_t serverEnd = server;
-  while (serverEnd < path.size() && !isSeparator(path[serverEnd])) ++serverEnd;
-  if (serverEnd == server || serverEnd == path.size()) return false;
-  size_t share = serverEnd + 1;
-  size_t shareEnd = share;
-  while (shareEnd < path.size() && !isSeparator(path[shareEnd])) ++shareEnd;
-  return shareEnd > share;
+  return shareRootEnd(path) != 0;
 }
 
 namespace {
@@ -105,6 +113,22 @@
   return static_cast<uint32_t>(buffer[at]) | (static_cast<uint32_t>(buffer[at + 1]) << 8);
 }
 
+// Turns the NT name stored in a reparse point into the path the Win32 functions take: \??\C:\t
+// gives C:\t, and \??\UNC\server\share gives \\server\share. A name without the \??\ prefix, such
+// as a relative symbolic link's, is returned as it is, even when it begins with UNC\.
+std::wstring win32Name(const std::wstring& name) {
+  if (name.rfind(L"\\??\\", 0) != 0) return name;
+  std::wstring rest = name.substr(4);
+  // NT object names ignore case, so unc\ marks a share as well.
+  const std::wstring marker = L"UNC\\";
+  bool onShare = rest.size() >= marker.size() &&
+                 std::equal(marker.begin(), marker.end(), rest.begin(), [](wchar_t expected, wchar_t c) {
+                   return expected == static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+                 });
+  // The marker's own backslash stays and becomes the second of the two leading ones.
+  return onShare ? L"\\" + rest.substr(marker.size() - 1) : rest;
+}
+
 // A search handle, closed on every path.
 class FindHandle {
  public:
@@ -146,12 +170,14 @@
 void createDirectory(const std::string& path) {
   std::string full = removeTrailingSlashes(path) + "\\";
   LOG_TRACE("Creating directory " + full);
-  for (size_t at = full.find_first_of(kSeparators); at != std::string::npos;
+  // On a share the first level is \\server\share\ as a whole; the separators before its end do not
+  // close the name of any folder. Every other path starts at its first separator.
+  for (size_t at = full.find_first_of(kSeparators, shareRootEnd(full)); at != std::string::npos;
        at = full.find_first_of(kSeparators, at + 1)) {
     std::string prefix = full.substr(0, at + 1);
     // The error is taken at once, before isDirectory's own system call can replace it. A level
-    // that already exists fails to be created but passes the check, so only a level that is not a
-    // directory afterwards throws.
+    // that already exists, such as the root of a drive or share, fails to be created but passes
+    // the check, so only a level that is not a directory afterwards throws.
     DWORD error = CreateDirectoryA(prefix.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
     if (!isDirectory(prefix)) {
       logFailure(ZU_HERE, "createDirectory(" + prefix + ")", error);
@@ -252,6 +278,12 @@
 }
 
 void createJunction(const std::string& link, const std::string& target) {
+  // A junction can lead only to a local volume, and \??\ in front of \\server\share is no valid
+  // name, so such a target is refused before anything is created.
+  if (shareRootEnd(target) != 0) {
+    throw ZdsError<std::runtime_error>(
+        std::runtime_error(link + ": junction target " + target + " is not a drive path"), ZU_HERE);
+  }
   std::wstring print = tstrings::fromACP(target);
   std::wstring substitute = L"\\??\\" + print;
   size_t substituteBytes = substitute.size() * 2;
@@ -349,7 +381,7 @@
   for (size_t i = 0; i + 1 < length; i += 2) {
     name += static_cast<wchar_t>(get16(buffer, pathBuffer + offset + i));
   }
-  if (name.rfind(L"\\??\\", 0) == 0) name.erase(0, 4);
+  name = win32Name(name);
   size_t nul = name.find(L'\0');
   // Anything from the first NUL on is dropped.
   if (nul != std::wstring::npos) name.resize(nul);
